SVGAEmulate_DisplayCursor can leave the old software cursor on the screen. This happens when the cursor moves wholly off the picture, when it is hidden from such a position, when the id no longer names a cursor, and when the new cursor has another depth than the screen. If the background cannot be saved, the old cursor goes but its area is not reported. Whenever the mode is drawable, a call should take the old cursor away first and report the restored area for redraw. A hide with nothing to redraw should answer four zeros.

SVGAEmulate_DisplayCursor has two jobs: it removes the cursor drawn by the last call, and it may draw a new one. At present the first job is tied to the success of the second. The function returns early if the entry is not a cursor, if the new position is not on the picture, or if the cursor's depth differs from the screen's. All three returns come before PutBack, so the saved pixels stay in the internal image and the old cursor stays in the frame buffer.

The off-screen case is the easiest to follow. Take a picture of 640x480 and a 16x16 cursor with its hot spot at (0, 0), shown at (100, 100), so saveUnderRect holds 100, 100, 16, 16. The next call shows it at (700, 100). ClipToTarget answers false, onScreen is false, and the function returns with *rw and *rh at 0. The caller is told that nothing has to be redrawn, and the old cursor remains at (100, 100).

With the new code the same call starts with TakeAway. It reads 100, 100, 16, 16, sets the stored size to 0, puts the pixels back and reports that it did so. DrawCursor then refuses because the placement is off the picture. The answer is the rectangle 100, 100, 16, 16, which is exactly the area that changed.

Hiding has the same flaw, and there it is harder to justify. A hide needs no position, yet the present code clips the cursor at the given x and y and gives up if nothing is visible there. Hiding at (700, 100) therefore does nothing in the example above. In the new code a hide does not look at the position at all.

The leftover rectangle also causes trouble later. It stays marked as saved, so the next on-screen show puts those pixels back, however old they are by then. If the guest has drawn over that area in the meantime, old background lands on newer content. Restoring at the first opportunity keeps the saved pixels from ageing in this way.

The missing-object case matters because the guest can free a cursor that is still displayed; the FIFO code passes free commands straight to SVGAEmulate_FreeObject. The saved pixels live in an internal entry and do not depend on the guest's cursor object, so they can be restored without it. I keep the existing warning for a show. I also return early when there is no cursor and nothing saved, so that such a call does not reach TargetFor and cannot log about the mode where it logs nothing today.

There is a fourth gap after PutBack. If SaveUnder fails, the function returns with a zero size although the old background has just been written to the frame buffer. The picture in memory is then right, but the caller is not told to show it. Computing the answer at a single exit fixes this, since the restored area is known before the attempt to draw.

The smallest repair would be a PutBack call in front of each early return. I decide against it because each of those returns would also need its own copy of the redraw calculation, and the next early return could forget it again. Splitting the work into TakeAway, Place and DrawCursor makes the order explicit: the old cursor goes, the new one may come, and one place builds the rectangle. DrawMask then replaces two long raster calls that differ only in the mask and the raster operation.

The rectangle in shared memory is at present loaded separately by HasSaved, SavedRect and PutBack. TakeAway loads it once and uses that copy for both the restore and the redraw area, so the two always describe the same rectangle. PutBack keeps its tests against the saved depth, the saved image's size and the picture, and it now answers whether it wrote anything. The stored size is still cleared before those tests, so an area that does not fit is still tried only once.

An area that PutBack drops needs some care. Today a hide, or a show that succeeds, still includes the part of it that lies in the picture, and I keep that. A show that draws nothing answers a zero size today, and a dropped area has changed no pixel, so it should not cause a redraw there either. That is why the final condition tests drawn, restored and visible instead of always joining the old area.

A change of depth shows the difference. If the screen goes from 32 to 16 bits per pixel while a cursor is shown, the saved image has depth 32 and PutBack drops it with a log line. The old 32-bit cursor is then refused as well, and the answer has no size, as today. If instead the screen stays at 32 bits and the guest selects a cursor of depth 16, the saved pixels fit, the old cursor disappears and its area is reported.

Union has to accept empty rectangles now, because either side may be empty at that single exit. Without the two tests, joining 0, 0, 0, 0 with 100, 100, 16, 16 would give 0, 0, 116, 116, a needlessly large redraw. When both are empty it returns its second argument; a refused show that restored nothing skips Union, which keeps the corner it answers today. For a hide that argument is all zeros, so an off-screen hide with nothing saved now answers 0, 0 like an on-screen one. The clamping of x and y moves to the exit because an off-screen corner can exceed 32 bits.

One limit remains on purpose. If TargetFor refuses the mode there is no picture to restore into, so the function returns and the save-under stays marked. A later call in a drawable mode then deals with it, either by restoring the pixels or by dropping them. Clearing the rectangle early would throw away pixels that may still be good once the mode is valid again.

Tests should show a cursor over a known pattern, move it off the picture, and check that the frame buffer equals the pattern and that the answer is the old area. The same check belongs to a hide with off-screen coordinates, a hide after SVGAEmulate_FreeObject, and a show of a cursor with another depth. In each of these the stored width and height should end at 0. An ordinary move between two visible places should still answer the union of both, and an off-screen show with nothing saved should still answer a zero size.

@@ -223,6 +223,10 @@
 struct Rect {
   int64_t x, y, w, h;
 };
+
+// Whether r covers no pixel. Clipping may leave a negative width or height, which counts as empty
+// just as 0 does.
+bool IsEmpty(const Rect &r) { return r.w < 1 || r.h < 1; }
 
 // Clips r to the picture; (dx, dy) tells how far its corner moved. False when empty.
 bool ClipToTarget(const Target &t, Rect *r, int64_t *dx, int64_t *dy) {
@@ -364,33 +368,43 @@
 
 // --- Software cursor ---
 
-// Saved pixels under the cursor go back to the frame buffer; saveUnderRect is shared
-// memory, so it is checked against the saved image and the picture first.
-void PutBack(SVGAState *s, const Target &t) {
-  // Copied out once, so the values that are checked are the very ones used below, even if shared
-  // memory changes in between.
-  int64_t r[4];
-  for (int i = 0; i < 4; i++) r[i] = Load(s->saveUnderRect[i]);
-  if (r[2] == 0 || r[3] == 0) return;
-  // Sets width and height to 0 before the checks. A saved area is thus used at most once, and one
-  // that does not fit is forgotten instead of being tried again.
-  for (int i = 0; i < 4; i++) Store(s->saveUnderRect[i], i < 2 ? (uint32_t)r[i] : 0u);
+// The save-under rectangle as shared memory holds it, not yet checked. Callers work on this copy,
+// so the values that are checked are the very ones used, even if shared memory changes in between.
+Rect LoadSaved(const SVGAState *s) {
+  return Rect{Load(s->saveUnderRect[0]), Load(s->saveUnderRect[1]), Load(s->saveUnderRect[2]),
+              Load(s->saveUnderRect[3])};
+}
+
+// Records r as the save-under rectangle. Its values must fit the 32-bit fields.
+void StoreSaved(SVGAState *s, const Rect &r) {
+  const int64_t v[4] = {r.x, r.y, r.w, r.h};
+  for (int i = 0; i < 4; i++) Store(s->saveUnderRect[i], (uint32_t)v[i]);
+}
+
+// A width or height of 0 means that nothing is saved; TakeAway leaves the rectangle in that state.
+bool HasSaved(const SVGAState *s) { return !IsEmpty(LoadSaved(s)); }
+
+// Saved pixels under the cursor go back to the frame buffer at r. That rectangle comes from shared
+// memory, so it is checked against the saved image and the picture first. Answers whether the
+// pixels were written; on false the picture is as it was.
+bool PutBack(const Target &t, const Rect &r) {
   const SVGAImage *saved = SVGAEmulate_Image(SVGA_INTERNAL_SAVE_UNDER, false, SVGA_OBJECT_PIXMAP);
-  if (saved == nullptr) return;
-  if (saved->depth != (uint32_t)t.bytesPerPixel * 8 || r[2] > saved->width ||
-      r[3] > saved->height || r[0] + r[2] > t.width || r[1] + r[3] > t.height) {
+  if (saved == nullptr) return false;
+  if (saved->depth != (uint32_t)t.bytesPerPixel * 8 || r.w > saved->width ||
+      r.h > saved->height || r.x + r.w > t.width || r.y + r.h > t.height) {
     Warn("SVGAEmulate: saved cursor area %lld,%lld %lldx%lld does not fit; dropped\n",
-         (long long)r[0], (long long)r[1], (long long)r[2], (long long)r[3]);
-    return;
+         (long long)r.x, (long long)r.y, (long long)r.w, (long long)r.h);
+    return false;
   }
   // The area is no larger than the saved image and starts at its pixel (0, 0), so nothing repeats
   // and this is a plain copy back.
   Raster_TileRect(t.base, t.bytesPerLine, saved->bits, saved->bytesPerRow, t.bytesPerPixel, 0, 0,
-                  saved->width, saved->height, (uint32_t)r[0], (uint32_t)r[1], (uint32_t)r[2],
-                  (uint32_t)r[3]);
-}
-
-// Keeps the pixels that the cursor is about to cover. Call it after PutBack and before the masks
+                  saved->width, saved->height, (uint32_t)r.x, (uint32_t)r.y, (uint32_t)r.w,
+                  (uint32_t)r.h);
+  return true;
+}
+
+// Keeps the pixels that the cursor is about to cover. Call it after TakeAway and before the masks
 // are drawn; otherwise cursor pixels would be saved as background. r must already be clipped to
 // the picture.
 bool SaveUnder(SVGAState *s, const Target &t, const CursorObject &c, const Rect &r) {
@@ -413,25 +427,25 @@
                   (uint32_t)r.w, (uint32_t)r.h, 0, 0, (uint32_t)r.w, (uint32_t)r.h);
   // Recorded only once the pixels are stored; a nonzero width and height is what marks the
   // save-under as filled.
-  const int64_t v[4] = {r.x, r.y, r.w, r.h};
-  for (int i = 0; i < 4; i++) Store(s->saveUnderRect[i], (uint32_t)v[i]);
+  StoreSaved(s, r);
   return true;
 }
 
 // Smallest rectangle around both. 16x16 areas at (10, 10) and (20, 12) give (10, 10) with size
-// 26x18.
+// 26x18. An empty rectangle adds nothing, wherever its corner lies: the other one is answered, and
+// b when both are empty.
 Rect Union(const Rect &a, const Rect &b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   const int64_t x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
   const int64_t x2 = std::max(a.x + a.w, b.x + b.w), y2 = std::max(a.y + a.h, b.y + b.h);
   return Rect{x1, y1, x2 - x1, y2 - y1};
 }
 
-// The save-under rectangle as shared memory holds it, cut to the picture.
-Rect SavedRect(const SVGAState *s, const Target &t) {
-  // Serves for the redraw rectangle only; PutBack does its own checks and drops a bad area instead
-  // of cutting it. Read it before PutBack, which clears the size.
-  Rect r = {Load(s->saveUnderRect[0]), Load(s->saveUnderRect[1]), Load(s->saveUnderRect[2]),
-            Load(s->saveUnderRect[3])};
+// The part of a saved area that lies in the picture.
+Rect CutSaved(const Target &t, Rect r) {
+  // Serves for the redraw rectangle only; PutBack gets the uncut area, does its own checks and
+  // drops a bad area instead of cutting it.
   // The corner is limited first so that the widths below cannot go negative: x = 700 in a picture
   // 640 wide becomes 640, and the width 0.
   r.x = std::min(r.x, t.width);
@@ -441,9 +455,61 @@
   return r;
 }
 
-// A width or height of 0 means that nothing is saved; PutBack leaves the rectangle in that state.
-bool HasSaved(const SVGAState *s) {
-  return Load(s->saveUnderRect[2]) != 0 && Load(s->saveUnderRect[3]) != 0;
+// Takes the cursor drawn last off the picture, wherever it is and whatever became of its object.
+// *old is the area it covered, cut to the picture, or all zeros when nothing was saved. Answers
+// whether its background was put back; an area that does not fit is dropped and gives false.
+bool TakeAway(SVGAState *s, const Target &t, Rect *old) {
+  const Rect r = LoadSaved(s);
+  *old = Rect{0, 0, 0, 0};
+  if (IsEmpty(r)) return false;
+  // Sets width and height to 0 before the checks in PutBack. A saved area is thus used at most
+  // once, and one that does not fit is forgotten instead of being tried again.
+  StoreSaved(s, Rect{r.x, r.y, 0, 0});
+  *old = CutSaved(t, r);
+  return PutBack(t, r);
+}
+
+// Where a cursor falls in the picture.
+struct Placement {
+  Rect r;          // the visible part; without meaning as a size when not onScreen
+  int64_t mx, my;  // the mask pixel on the corner of r
+  bool onScreen;
+};
+
+// The hot spot, not the corner, lies at (x, y). With x = 5 and hotX = 8 the cursor starts at -3;
+// clipping then gives mx = 3, the first mask column to draw.
+Placement Place(const Target &t, const CursorObject &c, int32_t x, int32_t y) {
+  Placement p;
+  p.r = Rect{(int64_t)x - c.hotX, (int64_t)y - c.hotY, c.width, c.height};
+  p.onScreen = ClipToTarget(t, &p.r, &p.mx, &p.my);
+  return p;
+}
+
+// Combines the visible part of one mask with the picture.
+void DrawMask(const Target &t, const SVGAImage &mask, uint32_t rop, const Placement &p) {
+  Raster_ROPTileRect(t.base, t.bytesPerLine, mask.bits, mask.bytesPerRow, t.bytesPerPixel,
+                     (uint32_t)p.mx, (uint32_t)p.my, mask.width, mask.height, rop,
+                     (uint32_t)p.r.x, (uint32_t)p.r.y, (uint32_t)p.r.w, (uint32_t)p.r.h);
+}
+
+// Saves the background at p and draws the cursor over it. The old cursor must be off the picture
+// already. On false nothing was drawn and nothing is marked as saved.
+bool DrawCursor(SVGAState *s, const Target &t, uint32_t id, const CursorObject &c,
+                const Placement &p) {
+  if (!p.onScreen) return false;
+  // The masks are read with the screen's pixel size, so their depth has to match it.
+  if (c.depth != (uint32_t)t.bytesPerPixel * 8) {
+    Warn("SVGAEmulate: cursor %u of depth %u on a screen of %d bits per pixel; not drawn\n",
+         id, c.depth, t.bytesPerPixel * 8);
+    return false;
+  }
+  // Without a saved background the cursor could not be removed again, so it is not drawn.
+  if (!SaveUnder(s, t, c, p.r)) return false;
+  // AND must come before XOR. A pixel with AND ones and XOR zero keeps the screen, AND zero and
+  // XOR colour shows that colour, and ones in both invert the screen.
+  DrawMask(t, c.andMask, RASTER_ROP_AND, p);
+  DrawMask(t, c.xorMask, RASTER_ROP_XOR, p);
+  return true;
 }
 
 // Fills a cursor mask from guest data of the given depth.
@@ -687,64 +753,39 @@
 void SVGAEmulate_FreeHook(uint32_t id, bool guest) { FreeEntry(Entry(id, guest)); }
 
 // Showing restores the old background, saves the new one and then draws the masks; hiding only
-// restores. The output rectangle tells the caller what to redraw, and a width or height of 0 means
-// nothing.
+// restores, and its position does not matter. In a drawable mode the old cursor goes even when the
+// new one cannot be drawn. The output rectangle tells the caller what to redraw, and a width or
+// height of 0 means nothing.
 void SVGAEmulate_DisplayCursor(SVGAState *s, bool fullScreen, uint32_t id, bool visible,
                                int32_t x, int32_t y, int32_t *rx, int32_t *ry, int32_t *rw,
                                int32_t *rh) {
   *rx = *ry = *rw = *rh = 0;
-  const SVGAObject *e = Entry(id, true);
-  if (e == nullptr || e->type != SVGA_OBJECT_CURSOR || e->data == nullptr) {
+  const CursorObject *c = SVGAEmulate_Cursor(id, true);
+  if (c == nullptr) {
     if (visible) Warn("SVGAEmulate_DisplayCursor: Object not of cursor type\n");
-    return;
-  }
-  const CursorObject &c = *static_cast<const CursorObject *>(e->data);
+    // The guest may have freed the object while the cursor was shown. The saved pixels do not
+    // depend on it, so the old cursor can still be taken away.
+    if (!HasSaved(s)) return;
+  }
   Target t;
   if (!TargetFor(s, fullScreen, &t)) return;
-  // The hot spot, not the corner, lies at (x, y). With x = 5 and hotX = 8 the cursor starts at -3;
-  // clipping then gives mx = 3, the first mask column to draw.
-  Rect r = {(int64_t)x - c.hotX, (int64_t)y - c.hotY, c.width, c.height};
-  int64_t mx, my;
-  const bool onScreen = ClipToTarget(t, &r, &mx, &my);
-  *rx = (int32_t)std::clamp<int64_t>(r.x, INT32_MIN, INT32_MAX);
-  *ry = (int32_t)std::clamp<int64_t>(r.y, INT32_MIN, INT32_MAX);
-  if (!onScreen) return;
-  Rect out = r;
-  if (visible) {
-    // The masks are read with the screen's pixel size, so their depth has to match it.
-    if (c.depth != (uint32_t)t.bytesPerPixel * 8) {
-      Warn("SVGAEmulate: cursor %u of depth %u on a screen of %d bits per pixel; not drawn\n",
-           id, c.depth, t.bytesPerPixel * 8);
-      return;
-    }
-    if (HasSaved(s)) {
-      // Taken before PutBack clears it. The union makes the redraw cover both the place the cursor
-      // left and the one it now occupies.
-      Rect saved = SavedRect(s, t);
-      if (saved.w > 0 && saved.h > 0) out = Union(out, saved);
-      PutBack(s, t);
-    }
-    // Without a saved background the cursor could not be removed again, so it is not drawn.
-    if (!SaveUnder(s, t, c, r)) return;
-    // AND must come before XOR. A pixel with AND ones and XOR zero keeps the screen, AND zero and
-    // XOR colour shows that colour, and ones in both invert the screen.
-    Raster_ROPTileRect(t.base, t.bytesPerLine, c.andMask.bits, c.andMask.bytesPerRow,
-                       t.bytesPerPixel, (uint32_t)mx, (uint32_t)my, c.width, c.height,
-                       RASTER_ROP_AND, (uint32_t)r.x, (uint32_t)r.y, (uint32_t)r.w, (uint32_t)r.h);
-    Raster_ROPTileRect(t.base, t.bytesPerLine, c.xorMask.bits, c.xorMask.bytesPerRow,
-                       t.bytesPerPixel, (uint32_t)mx, (uint32_t)my, c.width, c.height,
-                       RASTER_ROP_XOR, (uint32_t)r.x, (uint32_t)r.y, (uint32_t)r.w, (uint32_t)r.h);
-  } else {
-    if (!HasSaved(s)) {
-      *rx = *ry = 0;
-      return;
-    }
-    // Read first, because PutBack sets the saved size to 0.
-    out = SavedRect(s, t);
-    PutBack(s, t);
-  }
-  *rx = (int32_t)out.x;
-  *ry = (int32_t)out.y;
+  // Comes before every test of the new cursor, so that none of them can leave the old one behind.
+  Rect old;
+  const bool restored = TakeAway(s, t, &old);
+  Rect out = {0, 0, 0, 0};
+  bool drawn = false;
+  if (visible && c != nullptr) {
+    const Placement p = Place(t, *c, x, y);
+    drawn = DrawCursor(s, t, id, *c, p);
+    // A cursor that is not drawn still answers its corner, but with no size.
+    out = drawn ? p.r : Rect{p.r.x, p.r.y, 0, 0};
+  }
+  // The union makes the redraw cover both the place the cursor left and the one it now occupies.
+  // A dropped area changed no pixel, so a show that drew nothing does not report it.
+  if (drawn || restored || !visible) out = Union(old, out);
+  // The corner of a cursor off the picture may lie beyond 32 bits.
+  *rx = (int32_t)std::clamp<int64_t>(out.x, INT32_MIN, INT32_MAX);
+  *ry = (int32_t)std::clamp<int64_t>(out.y, INT32_MIN, INT32_MAX);
   *rw = (int32_t)std::max<int64_t>(out.w, 0);
   *rh = (int32_t)std::max<int64_t>(out.h, 0);
 }
